The test for InvariantBreach misses several faults that the function promises to catch, such as a lost King or a cursor below the board, and it never confirms that legal look-alikes are accepted. Cover both, so that the arena neither misses broken games nor stops sound ones.

InvariantBreach promises that pieces and owners are in range, that each side has one King while the game runs, and that the moves and the cursor are in range. The table tests parts of that promise only loosely. The cursor entry sets CursorCol to 9 and leaves CursorRow alone, and the moves entry sets MovesLeft to 2 at PhaseTurnStart, which is a wrong count but not an impossible one. The owner entry sets an owner without placing a piece. The loop then expects a non-empty answer for each entry, so a function that complained too readily would also pass it.

I extend the existing table, because each new fault is again one small change to a good game. The new entries are a cursor row of Rows, MovesLeft at -1, a missing King for either side, a piece code one past CannonFired and an owner one past Red. As an example, with CursorRow at 7 a check that only compared CursorCol with Cols would return "". The present entries do not notice that, while the new one fails.

The opposite direction needs its own table, since the expected answer is "". I choose two positions close to real breaches. A Blue Fire at (6, 2) stands in Red's half, but Fire is the one piece exempt from the half rule. A fired Cannon at (6, 2) owned by Red is already a breach, because Blue is on turn in a new game and PassTurn re-arms fired Cannons. The same piece at (2, 2) owned by Blue is simply a Cannon that has shot this turn. A check that rejected any CannonFired would pass the present table and fail on this case.

I compare only with the empty string and do not pin message texts, because the promise concerns whether something is wrong and not how it is worded. The King entries rely on the Kings starting at (0, 1) and (8, 1), so they clear both Board and Owner there and leave no stray owner as a second fault. No program code has to change.

@@ -165,6 +165,12 @@
         {"owner", [](State& s) { s.Owner[2][2] = Blue; }},
         {"moves", [](State& s) { s.GameState = PhaseTurnStart, s.MovesLeft = 2; }},
         {"cursor", [](State& s) { s.CursorCol = 9; }},
+        {"cursor row", [](State& s) { s.CursorRow = Rows; }},
+        {"moves below zero", [](State& s) { s.MovesLeft = -1; }},
+        {"no Blue King", [](State& s) { s.Board[0][1] = Empty, s.Owner[0][1] = NoPlayer; }},
+        {"no Red King", [](State& s) { s.Board[8][1] = Empty, s.Owner[8][1] = NoPlayer; }},
+        {"piece code", [](State& s) { s.Board[2][2] = CannonFired + 1, s.Owner[2][2] = Blue; }},
+        {"owner code", [](State& s) { s.Board[2][2] = Wall, s.Owner[2][2] = Red + 1; }},
     };
     State good;
     StartNewGame(good);
@@ -174,6 +180,18 @@
         State s = good;
         breach(s);
         EXPECT_NE(InvariantBreach(s), "") << what;
+    }
+    // Close to a breach, yet within the rules: the arena plays on.
+    const std::pair<const char*, void (*)(State&)> allowed[] = {
+        // Fire alone may lie in the other half.
+        {"Fire across the river", [](State& s) { s.Board[6][2] = Fire, s.Owner[6][2] = Blue; }},
+        // Blue is on turn: its Cannon has shot and re-arms later.
+        {"own Cannon fired", [](State& s) { s.Board[2][2] = CannonFired, s.Owner[2][2] = Blue; }},
+    };
+    for (const auto& [what, change] : allowed) {
+        State s = good;
+        change(s);
+        EXPECT_EQ(InvariantBreach(s), "") << what;
     }
 }
 
